The dialog that asks for a new directory accepts a relative name, but gives no sign of where that name leads. The start directory or the working directory quietly completes it, so a user who types "out" learns the real location only afterwards. While the user types, the dialog should show the full path the entry stands for and whether it is an existing directory, a file or something new. With an empty field it should show where relative names begin. Browsing from a relative entry should start at that same path. The path returned on OK must not change, and the dialog may grow slightly taller.

TedDirectoryName lets the user type a directory that need not exist yet. Chosen then turns the entry into an absolute path: it builds a QDir from FStart, or from QDir::currentPath() when FStart is empty, calls absoluteFilePath with the text of the field, and folds "." and ".." with cleanPath. That rule is sensible, but it is applied only when someone asks for the answer. While the dialog is open, the field and its placeholder "created when it does not exist" are all that explain the entry.

This matters most when no start directory is given. The New Project command in the main window passes an empty string as the start directory, so a relative name lands in the working directory of the process. A user of a desktop program rarely knows which directory that is. A typing slip is just as quiet: a misspelled existing directory is simply a new name, and the dialog says nothing to distinguish the two cases.

The browse handler has a related disagreement. It passes the typed text to fileDialogs.Directory as it stands, and falls back to FStart only when the text is empty. A chooser that receives a relative path probably reads it against the working directory, whereas Chosen reads the same text against FStart. Once the dialog displays a full path, a "..." button that opens somewhere else would contradict the line right beneath the field, so both belong to the same piece of work.

I want one definition of what an entry means. I therefore move the body of Chosen into a file-local function, ResolvedDirectory, which takes the start directory and the entry and returns a QString. Chosen becomes a call to it with FStart and the field's text. The calculation is the same, so every entry gives the same answer on OK as it does today. A second local function, DirectoryHint, builds the displayed sentence from that path.

The hint has four forms. For an empty entry it says where a relative name is placed, which is the resolved start directory. Otherwise it looks at the resolved path with QFileInfo: a directory is reported as existing, anything else that exists is reported as a file, and a path that does not exist is reported as a new directory. I check isDir before exists, because exists is also true for a directory and the order decides which sentence appears.

Take a start directory of "/p" and the entry "../out". Today Chosen returns "/out", the screen shows only "../out", and the browse handler passes "../out" on. With the new code Chosen still returns "/out", browsing starts from "/out", and the hint reads "New directory: /out" if nothing has that name, or "Existing directory: /out" if the directory is there. If the field is then cleared, the hint reads "A relative name is placed in /p", and browsing starts from "/p" as it does now.

I considered rewriting the field itself to the absolute path, for instance when it loses focus. That would change text the user is still working on and would surprise anyone who returns to correct a relative name. Putting the path into the placeholder does not help either, because a placeholder disappears as soon as something is typed, which is exactly when the information is needed. A separate QLabel leaves the entry alone and can remain a local variable of the constructor, so the class declaration needs no new member.

The label is refreshed from QLineEdit::textChanged rather than textEdited. The textEdited signal covers only typing, whereas textChanged is also emitted when the text is set by the program, so a directory picked through "..." should update the hint too, provided that SetText goes through the line edit in the usual way. The constructor has already filled the field by the time the signal is connected, so I also run the update once directly. Without that call the label would be blank until the first change of the text.

Paths are arbitrary text, and that affects the label. I set its format to plain text, so that a directory name containing markup characters appears literally. A long path must not force the dialog wider, so the label wraps and its horizontal size policy is Ignored. A left margin of kLabelWidth puts the hint roughly under the edit box. The starting height goes from 120 to 150 to make room for the extra line. The hint shows native separators, while the returned path keeps the form cleanPath gives it.

Each change of the text to a non-empty entry costs one QFileInfo query. On a local disk that is negligible; on a slow network drive it could be felt, but a timer seems excessive for a field this small. The hint also describes the moment of the last text change, so a directory created elsewhere while the dialog stands open is not noticed until the text changes again. That is acceptable because the line is advice, and I keep it out of the validation: the file sentence informs and does not block OK.

For the browse handler I keep the empty case exactly as it is, passing FStart even when that is an empty string, and use Chosen() otherwise. An absolute entry already in clean form is therefore passed on unchanged. An absolute entry with a trailing slash or a ".." now arrives cleaned, which names the same place in ordinary cases. An implementation of IFileDialogs that records its start directory would notice the difference for relative entries, and that difference is intended.

A test should open the dialog on a temporary directory and find the label by its object name, laDirectoryHint. It should check the sentence for an empty field, an existing subdirectory, a plain file and an unused name, and confirm that Chosen matches the path shown once separators are taken into account. A fake IFileDialogs should verify that browsing from the relative entry "out" receives the start directory joined with "out", that an empty entry still receives the start directory itself, and that the hint follows the directory the fake returns.

@@ -2,13 +2,16 @@
  * Implements choosing files and directories behind IFileDialogs: the interface's defaults build
  * multi-file opening and new-directory naming out of its single-choice calls, QtFileDialogs
  * answers with Qt's QFileDialog, and TedDirectoryName is a modal dialog for naming a directory
- * that may not exist yet. Every method answers std::nullopt when the user cancels, so callers can
- * tell a cancel from a choice.
+ * that may not exist yet, which shows under its field the full path that the entry stands for.
+ * Every method answers std::nullopt when the user cancels, so callers can tell a cancel from a
+ * choice.
  */
 #include "workbench/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -84,6 +87,31 @@
 
 // --- TedDirectoryName ------------------------------------------------------------------------------
 
+namespace {
+
+// The absolute directory that `entry` stands for. A relative entry is resolved against `start`, or
+// the working directory when none was given, and cleanPath folds "." and "..": start "/p" with
+// "../out" gives "/out"; an absolute entry stays absolute.
+QString ResolvedDirectory(const std::string& start, const std::string& entry) {
+    const QDir base(start.empty() ? QDir::currentPath() : ToQ(start));
+    return QDir::cleanPath(base.absoluteFilePath(ToQ(entry)));
+}
+
+// What the dialog says about `entry`: its full path and what is there now; for an empty entry,
+// where a relative name would go.
+QString DirectoryHint(const std::string& start, const std::string& entry) {
+    const QString path = ResolvedDirectory(start, entry);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (entry.empty()) return TedDirectoryName::tr("A relative name is placed in %1").arg(shown);
+    const QFileInfo info(path);
+    // A directory exists too, so it is asked for first.
+    if (info.isDir()) return TedDirectoryName::tr("Existing directory: %1").arg(shown);
+    if (info.exists()) return TedDirectoryName::tr("A file has this name: %1").arg(shown);
+    return TedDirectoryName::tr("New directory: %1").arg(shown);
+}
+
+}  // namespace
+
 TedDirectoryName::TedDirectoryName(QWidget* parent, const QString& caption, const std::string& dir,
                                    IFileDialogs& fileDialogs)
     : TfmBaseDialog(parent, caption), FStart(dir) {
@@ -94,26 +122,36 @@
     FDirectory->Edit().setPlaceholderText(tr("created when it does not exist"));
     FDirectory->SetText(dir);
     // The caption is captured by value, fileDialogs by reference, so the file dialogs must outlive
-    // this dialog; browsing starts from the typed directory, or from the start one when nothing is
-    // typed.
+    // this dialog; browsing starts from the directory that the entry stands for, as the hint shows
+    // it, or from the start one when nothing is typed.
     FDirectory->OnBrowse = [this, &fileDialogs, caption] {
-        const std::string typed = FDirectory->Text();
-        if (const auto chosen = fileDialogs.Directory(this, ToStd(caption), typed.empty() ? FStart : typed))
+        const std::string from = FDirectory->Text().empty() ? FStart : Chosen();
+        if (const auto chosen = fileDialogs.Directory(this, ToStd(caption), from))
             FDirectory->SetText(*chosen);
     };
+    auto* hint = new QLabel;
+    hint->setObjectName("laDirectoryHint");
+    // A path is shown literally, whatever characters it has, and a long one wraps instead of
+    // widening the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setContentsMargins(kLabelWidth, 0, 0, 0);
+    // textChanged, unlike textEdited, also comes when browsing fills the field.
+    const auto showHint = [this, hint] { hint->setText(DirectoryHint(FStart, FDirectory->Text())); };
+    connect(&FDirectory->Edit(), &QLineEdit::textChanged, hint, showHint);
+    showHint();
     Body().addWidget(FDirectory);
+    Body().addWidget(hint);
     Body().addStretch(1);
-    resize(560, 120);
+    resize(560, 150);
 }
 
 bool TedDirectoryName::Validate() { return RequireField(*FDirectory); }
 
 std::string TedDirectoryName::Chosen() const {
-    // A relative entry is resolved against the start directory, or the working directory when none
-    // was given, and cleanPath folds "." and "..": start "/p" with "../out" gives "/out"; an
-    // absolute entry is kept as it is.
-    const QDir start(FStart.empty() ? QDir::currentPath() : ToQ(FStart));
-    return ToStd(QDir::cleanPath(start.absoluteFilePath(ToQ(FDirectory->Text()))));
+    // The same path that the hint under the field shows.
+    return ToStd(ResolvedDirectory(FStart, FDirectory->Text()));
 }
 
 }  // namespace quillon
